When `make_art --compare FOLDER` finds a bad file, it prints only that the file "differs from the generator's drawing". It prints the same text when the file is missing, has the wrong length or is off by a single byte. Whoever runs the check then has to hunt for the cause by hand. The message should say whether the file could not be opened or read, has the wrong length, or has the right length but different bytes. In that last case it should say how many bytes differ, where they start and how large the deviation is. Which files pass, the exit codes and write mode stay as they are.

In compare mode, `main` asks `SameAsFile` for a yes or no on each file, and a no always becomes the text "differs from the generator's drawing". `SameAsFile` returns false when `fopen` fails, when the number of bytes read is not `bytes.size()`, and when `std::equal` finds a mismatch. These are three different situations, and the function knows which one it met, but the `bool` discards that. For a missing file the message is even misleading, because there is nothing there that could differ.

The distinction matters because each cause needs a different response. A file that cannot be opened suggests a wrong folder or a file that was never added. A wrong length suggests a truncated file or another image size. Equal lengths with different bytes leave two likely explanations: the drawing was changed on purpose and the files were not regenerated, or the floating-point arithmetic rounded differently on this machine. The opening comment promises the same output on every machine, so the second explanation is one the check should help to recognise.

For that last case I want three numbers: the count of differing bytes, the offset of the first one and the largest gap between a stored and a drawn byte. A gap of at most 1 points to rounding, while a larger one points to a real change in the drawing. An offset alone would not separate the two. Translating the offset into a pixel position would be nicer to read, but it needs separate knowledge of the BMP and ICO layouts, which is too much for a diagnostic.

I keep the comparison in `SameAsFile` and add a string reference that receives the explanation. A separate diagnosing function called after a failed comparison would have to open and read the file a second time, and it could see a different state from the one that failed. The condition for a match remains the same expression, a byte count equal to `bytes.size()` together with `std::equal`, and it is evaluated before any diagnosis. So no file can change from passing to failing or the other way round. The counting loop goes into a small helper, `DescribeBytes`, which keeps `SameAsFile` readable.

Take a drawing of 134 bytes. If the stored file also has 134 bytes but holds 119 instead of 118 at offset 56, the present text after the path is "differs from the generator's drawing" and nothing more. The new text continues with ": 1 of 134 bytes, first at offset 56, by at most 1". If the file is cut to 100 bytes, the present text is the same again, while the new one ends with "100 bytes instead of 134". If the file does not exist, the new text is simply "cannot be opened".

Two edge cases need care. The buffer holds only one byte more than expected, so for a file that is too long the real length is unknown, and the message may only say that it is longer than the expected number of bytes. A read error also leaves a short count, which would look like a truncated file, so I record `ferror` before `fclose` and report "cannot be read". The buffer's extra byte must not take part in the count either, so the helper's loop is bounded by the size of the drawing.

In `main`, the explanation starts out as "cannot be written", which is the text a failed `Save` prints today, and `SameAsFile` overwrites it when the comparison fails. Write mode therefore prints exactly what it did before. The failure counter and the loop over the remaining files are not affected. The old phrase also stays at the front of the messages for a wrong length or wrong bytes, so anything that searches for it in those cases still finds it. The opening comment does not mention `--compare` at all, so I describe the mode there.

A test should run the comparison on a folder with one file missing, one truncated, one extended by a byte and one with a single byte altered. It should expect the matching explanation for each of them and an exit code of 1. An untouched folder should still print nothing and return 0.

@@ -2,11 +2,14 @@
 // and 24-bit .bmp files into the folder given as the only argument. Plain
 // C++ without platform calls, so the output is the same on every machine;
 // the committed files in res/ are this program's output, and a test checks
-// that they still are.
+// that they still are. With --compare before the folder, nothing is written;
+// the files there are checked instead, and each one that fails is reported
+// together with what is wrong with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,26 @@
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Says how many of the drawn bytes are stored differently, where the first one is and how large the
+// largest gap is. A gap of 1 hints at rounding, a larger one at a changed drawing. Bytes stored
+// beyond the end of drawn are ignored.
+std::string DescribeBytes(const std::vector<std::uint8_t>& stored,
+                          const std::vector<std::uint8_t>& drawn) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    int gap = std::abs(stored[i] - drawn[i]);
+    if (gap > 0 && count++ == 0) {
+      first = i;
+    }
+    largest = std::max(largest, gap);
+  }
+  return std::to_string(count) + " of " + std::to_string(drawn.size()) +
+         " bytes, first at offset " + std::to_string(first) + ", by at most " +
+         std::to_string(largest);
 }
 
 // ---- progress bar -----------------------------------------------------------
@@ -336,17 +359,36 @@
 
 } // namespace
 
-bool SameAsFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// When the result is false, problem says why, worded to follow the path in a message; otherwise it
+// is left alone.
+bool SameAsFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& problem) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    problem = "cannot be opened";
     return false;
   }
   // One byte more than expected is read, so a longer file shows up as n > size and fails the
   // comparison.
   std::vector<std::uint8_t> stored(bytes.size() + 1);
   std::size_t n = std::fread(stored.data(), 1, stored.size(), f);
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  return n == bytes.size() && std::equal(bytes.begin(), bytes.end(), stored.begin());
+  if (n == bytes.size() && std::equal(bytes.begin(), bytes.end(), stored.begin())) {
+    return true;
+  }
+  const std::string differs = "differs from the generator's drawing: ";
+  const std::string expected = std::to_string(bytes.size());
+  if (readFailed) {
+    problem = "cannot be read";
+  } else if (n > bytes.size()) {
+    problem = differs + "longer than the expected " + expected + " bytes";
+  } else if (n < bytes.size()) {
+    problem = differs + std::to_string(n) + " bytes instead of " + expected;
+  } else {
+    problem = differs + DescribeBytes(stored, bytes);
+  }
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -386,9 +428,9 @@
   for (const auto& file : files) {
     const std::string path = dir + file.first;
     // A failure does not stop the other files; each one is reported.
-    if (compare ? !SameAsFile(path, file.second) : !Save(path, file.second)) {
-      std::fprintf(stderr, "make_art: %s %s\n", path.c_str(),
-                   compare ? "differs from the generator's drawing" : "cannot be written");
+    std::string problem = "cannot be written";
+    if (compare ? !SameAsFile(path, file.second, problem) : !Save(path, file.second)) {
+      std::fprintf(stderr, "make_art: %s %s\n", path.c_str(), problem.c_str());
       ++failures;
     }
   }
